The password fuzz target checks that what the two scramblers write reads back, but it says nothing about input they turn down. If a scrambler returns nothing, the run passes, even for an ordinary short password that it should have accepted. A password holding a tab is not tried at all. We want the target to fail when a scrambler refuses a plain printable password and key of permitted length, and when it accepts a password that is too long, holds a tab, or holds a byte that its form cannot carry. Otherwise a scrambler that refuses too much or too little could go unnoticed.

Modes 5 and 6 call `n_Encrypt` and `n_EncryptOld` inside an `if` that declares `hex`, and all their checks sit in the branch where `hex` has a value. There is no other branch. When a scrambler returns nothing, the mode goes straight to `break` and the input counts as good. So the target tests the round trip, but not the decision whether a password can be carried at all.

That decision is part of the documented contract. The current form refuses a password of more than 49 characters, one holding a tab, and a password or key with a character outside its table. The old form refuses more than 32 characters, a tab or a zero byte. A scrambler that returned nothing for everything would satisfy both modes today. In the other direction, an accepted password is only compared with what the reader returns, so a wrong acceptance is noticed only if it also spoils the read-back.

I want two separate statements: what must be carried and what must be refused. A single predicate with an "exactly when" check looks neater, but it would need the full character table. The contract only says that printable ASCII, tab and a few control characters are inside. Copying a table into the test, or guessing which control characters belong to it, would make the test claim more than is promised. With two predicates, the uncertain inputs fall between them and get no verdict on refusal.

`must_carry` is therefore cautious. It wants a non-empty password no longer than the form's limit, made of characters from space to tilde, and a non-empty key of the same characters or tabs. The contract does not mention empty passwords or empty keys among the refusals, but it does not promise to accept them either, so I leave them open. They still go through the round-trip checks whenever the scrambler does accept them.

`must_refuse_current` looks at the length first and then for bytes of 0x80 and above, which cannot belong to a table of ASCII characters. It searches the password, a tab and the key cut to 50 characters, not the whole key. A high byte past the cut is never written, and whether the scrambler inspects it is probably an implementation detail that the test should not fix. `carries_empty_key_field` already makes the same cut, so both use `carried_length` and cannot drift apart. `must_refuse_old` needs only the length and the zero byte.

The tab needs its own check. The text stops at the first tab, so neither scrambler is ever handed a password holding one. When the input has a tab, `rest` as a whole is exactly such a password, so I pass that and require nothing back. This needs no new mode. I prefer that to raising the number of modes, because a different modulus on the first byte would change what existing corpus files mean.

Take mode 5 with the text `ab` and the key `cd`. Under the present lines, a scrambler that wrongly returns nothing passes. Under the new lines `must_carry` is true for these values, so the `else` branch fails the check. The same input also gives `rest` as `ab`, a tab and `cd`, and `n_Encrypt` must refuse that. If it is accepted, the target now stops, whereas today the call is not made.

For the length limit, consider a text of 33 letters with the key `k` in mode 6. If `n_EncryptOld` accepts it, the present lines look only at the 64 digits and the read-back. The new lines fail at once, because 33 is above `longest_old`. With 32 letters the verdict turns round: a refusal fails and an acceptance goes on to the round trip. In mode 5 the same change happens between 49 and 50 characters.

The existing checks on the digit count and the read-back stay as they are, and the new ones stand beside them. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`. The comment at the top should say that modes 5 and 6 now judge refusals too. For the corpus, the useful seeds are passwords at each limit and one past it, one with a tab, one with a zero byte for the old form, and one with a high byte on either side of the cut for the current form.

@@ -6,6 +6,12 @@
 //   0 fok(text)  1 fo1(text, fields)  2 ofok(text)
 //   3 n_Descrypt(text, key)  4 n_DescryptOld(text, key)
 //   5 n_Encrypt then n_Descrypt  6 n_EncryptOld then n_DescryptOld
+//
+// Modes 5 and 6 also check what the scramblers refuse: a password they
+// cannot carry gives nothing, a plain printable one is not turned down.
+// The text stops at the first tab, so a password with a tab is the whole
+// rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,12 @@
 using namespace qvx;
 
 namespace {
+
+// The longest password each form carries, and the length to which the
+// current form cuts the password, a tab and the key.
+constexpr size_t longest_current = 49;
+constexpr size_t longest_old = 32;
+constexpr size_t carried_length = 50;
 
 std::vector<std::string> split_tabs(std::string_view text) {
     std::vector<std::string> fields;
@@ -31,11 +43,35 @@
 // key, two tabs in a row): the reader refuses such a field, so the text
 // does not read back.
 bool carries_empty_key_field(const std::string& password, const std::string& key) {
-    const auto carried = split_tabs((password + '\t' + key).substr(0, 50));
+    const auto carried = split_tabs((password + '\t' + key).substr(0, carried_length));
     const auto key_fields = split_tabs(key);
     for (size_t i = 1; i < carried.size(); ++i)
         if (key_fields[i - 1].empty()) return true;
     return false;
+}
+
+// Whether a scrambler has no ground to refuse: printable ASCII within the
+// length, under a key of printable ASCII and tabs. Empty passwords and
+// keys are left open, and so are control characters.
+bool must_carry(const std::string& password, const std::string& key, size_t longest) {
+    if (password.empty() || password.size() > longest || key.empty()) return false;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return std::all_of(password.begin(), password.end(), printable) &&
+           std::all_of(key.begin(), key.end(), [&](char c) { return c == '\t' || printable(c); });
+}
+
+// Whether the current form cannot carry a password without a tab: too
+// long, or a byte outside ASCII in the part that is written.
+bool must_refuse_current(const std::string& password, const std::string& key) {
+    if (password.size() > longest_current) return true;
+    const std::string carried = (password + '\t' + key).substr(0, carried_length);
+    return std::any_of(carried.begin(), carried.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The same for the old form: too long, or a zero byte.
+bool must_refuse_old(const std::string& password) {
+    return password.size() > longest_old || password.find('\0') != std::string::npos;
 }
 
 } // namespace
@@ -62,16 +98,24 @@
     case 3: FUZZ_CHECK(n_Descrypt(text, key).size() <= 50); break;
     case 4: FUZZ_CHECK(n_DescryptOld(text, key).size() <= text.size() / 2); break;
     case 5:
+        if (tab != std::string_view::npos) FUZZ_CHECK(!n_Encrypt(rest, key));
         if (const auto hex = n_Encrypt(text, key)) {
+            FUZZ_CHECK(!must_refuse_current(text, key));
             FUZZ_CHECK(hex->size() == 88);
             const std::string back = n_Descrypt(*hex, key);
             FUZZ_CHECK(back == (carries_empty_key_field(text, key) ? "Error invalid password 2" : text));
+        } else {
+            FUZZ_CHECK(!must_carry(text, key, longest_current));
         }
         break;
     case 6:
+        if (tab != std::string_view::npos) FUZZ_CHECK(!n_EncryptOld(rest, key));
         if (const auto hex = n_EncryptOld(text, key)) {
+            FUZZ_CHECK(!must_refuse_old(text));
             FUZZ_CHECK(hex->size() == 64);
             FUZZ_CHECK(n_DescryptOld(*hex, key) == text);
+        } else {
+            FUZZ_CHECK(!must_carry(text, key, longest_old));
         }
         break;
     }
